When the registry yields no runtime, the readable report gives the same sentence, "no registered runtime qualifies", whatever the cause. That misleads when nothing is registered, when no permitted key can be opened, or when "JVM Source" or "VM Provider" rules out every key. Users then look for a rejected runtime that does not exist.

For both the normal registry source and the one 32-bit programs see, the verdict sentence should tell these causes apart. The present sentence should stay where subkeys were found or no keys are listed. The keywords of the report must not change.

`VerdictSentence` is where a source's verdict becomes text that suits the source. For the verdict "no-candidate" it goes through `kNoCandidate`, whose comment says that only further sources have their own texts and that every other source uses the general sentence. Both registry sources therefore always get "no registered runtime qualifies". That wording implies that something is registered and was turned down, which is only one of several ways to reach this verdict.

The other ways are already recorded in the data. `DescribeSearch` copies every root of a source into `line.roots`, each with its verdict word and its subkeys. A `RootVerdict` is `Searched`, `KindNotWanted`, `ProviderNotAllowed` or `NotOpened`. A registry source without a candidate may thus have opened keys with no subkeys, keys that cannot be opened, or keys that the settings exclude. An unknown word in "JVM Source" excludes all registry roots, so a mere typing error in that setting leads to the last case.

The source's sentence matters because `report_text.cpp` prints it directly after the source's name, as the summary of that source. The same file also prints root verdicts, so a careful reader can probably work out the cause. But a summary that suggests a rejected runtime sends that reader to the version bounds, when the cause is an excluded or missing key.

The existing table does not fit this job. `NoCandidateSentences` holds two texts and picks between them by whether `candidates` is empty, and that list is meant for further sources. A registry source keeps its findings in `roots`, so a row for "registry" would always select `nothingFound`, even with rejected subkeys present. Widening the table with more columns would burden the five further sources with fields that mean nothing to them. A small function that reads the roots is clearer, and `VerdictSentence` calls it before it consults the table.

I also decide against new verdict words. The words are what the lines carry and what the printer compares, and the report header calls them a published contract. Splitting "no-candidate" into several words would break whoever reads them. The distinction belongs in the sentence alone, so `WordFor` and the collected data stay as they are.

The order of the tests decides whether each sentence is true. Any subkey in any root means that something is registered, so the general sentence is right and comes first. Without subkeys, a root that was searched means that an opened key held nothing, and the text is "no runtime is registered in the searched keys". It speaks of searched keys only, because an excluded key may well contain a runtime. If no root was searched but one could not be opened, the text is "no key that the settings admit can be opened", which holds whether or not other roots were excluded. Only after these does exclusion account for all the roots, and the text then names "JVM Source", "VM Provider" or both.

Take a registry source with the verdict "no-candidate" and two roots, both "kind-not-wanted" and without subkeys. Today the sentence is "no registered runtime qualifies". With the change, neither `Searched` nor `NotOpened` occurs among the roots, `byKind` is true and `byProvider` is false, so the result is `every key is excluded by "JVM Source"`. If the second root is "no-such-key" instead, the result is "no key that the settings admit can be opened", because one key passed the settings and then failed to open. If that second root is "searched" and holds a subkey with the verdict "above-maximum", the result is still "no registered runtime qualifies".

A `SourceLine` can also have an empty `roots` vector, for instance when a caller fills one by hand. Nothing is known about the cause then, so the function falls back to `SentenceFor(source.verdict)`, the general sentence. The existing expectation of "no registered runtime qualifies" in the tests probably relies on a line of this kind or on one with subkeys, and both keep that result. The returned views refer to string literals or to the result of `SentenceFor`, so the new texts create no lifetime problem.

Comparing the root words through `WordFor(verdict)` avoids repeating spellings such as "no-such-key", which differs from the enumerator `NotOpened`. The three comments that describe the old division also need correcting: the file's opening summary, the one above `kNoCandidate`, and the one in `DescribeSearch` that speaks of two no-candidate texts. The last is still right for further sources, but has to say so.

A test should pin down one line for each new sentence, including the mixture of both exclusions, and run at least one of them with "registry-32bit" as the source. It should also hold the precedence: a searched root beside an unopened one, an unopened root beside an excluded one, and a subkey in any root, which brings back the general sentence. The case with empty `roots` deserves its own check, because it guards the fallback. Whether a test of the complete text output contains a registry source without subkeys still has to be checked, since its expected sentence would change.

@@ -2,8 +2,9 @@
  * Translates a search report into printable lines, and words into sentences. Each enum value of
  * the search maps to a fixed word, and those words are what the lines carry and what the text
  * printer compares and styles. SentenceFor looks a word up in kSentences, and VerdictSentence
- * gives "no-candidate" a separate sentence for each further source. DescribeSearch walks every
- * source, its registry roots and their subkeys, and its candidate list, keeping their order.
+ * gives "no-candidate" a separate sentence for each further source, and for a registry source one
+ * that tells the cause from its roots. DescribeSearch walks every source, its registry roots and
+ * their subkeys, and its candidate list, keeping their order.
  */
 #include "tools/explain/verdict_text.h"
 
@@ -177,8 +178,9 @@
     std::string_view allRejected;
 };
 
-// Only further sources have their own no-candidate texts, and every other source uses the general
-// one in kSentences. The second text applies when candidates were listed but none qualified.
+// Only further sources are listed here; NoRegistryCandidateSentence covers the registry sources,
+// and any other source uses the general text in kSentences. The second text applies when candidates
+// were listed but none qualified.
 constexpr NoCandidateSentences kNoCandidate[] = {
     {"further-vendors", "no runtime is registered in them", "no registered runtime qualifies"},
     {"further-user", "no runtime is registered in them", "no registered runtime qualifies"},
@@ -186,6 +188,37 @@
     {"further-path", "none found", "its runtime does not qualify"},
     {"further-folders", "no folder found in them", "no runtime in them qualifies"},
 };
+
+// Whether a registry source has a root with this verdict.
+bool HasRoot(const SourceLine& source, RootVerdict verdict) {
+    for (const RootLine& root : source.roots) {
+        if (root.verdict == WordFor(verdict)) return true;
+    }
+    return false;
+}
+
+// What "no-candidate" means for a registry source. The general sentence, "no registered runtime
+// qualifies", is kept for a source with subkeys and for one without roots.
+std::string_view NoRegistryCandidateSentence(const SourceLine& source) {
+    for (const RootLine& root : source.roots) {
+        if (!root.subkeys.empty()) return SentenceFor(source.verdict);
+    }
+    // Excluded keys may still contain runtimes, so this speaks of the searched ones only.
+    if (HasRoot(source, RootVerdict::Searched)) {
+        return "no runtime is registered in the searched keys";
+    }
+    if (HasRoot(source, RootVerdict::NotOpened)) {
+        return "no key that the settings admit can be opened";
+    }
+    const bool byKind = HasRoot(source, RootVerdict::KindNotWanted);
+    const bool byProvider = HasRoot(source, RootVerdict::ProviderNotAllowed);
+    if (byKind && byProvider) {
+        return "every key is excluded by \"JVM Source\" or \"VM Provider\"";
+    }
+    if (byKind) return "every key is excluded by \"JVM Source\"";
+    if (byProvider) return "every key is excluded by \"VM Provider\"";
+    return SentenceFor(source.verdict);
+}
 
 SubkeyLine Describe(const SubkeyReport& subkey) {
     SubkeyLine line;
@@ -232,7 +265,7 @@
             }
         }
         // Candidates are kept apart from the root subkeys; VerdictSentence tests this list to
-        // choose between its two no-candidate texts.
+        // choose between the two no-candidate texts of a further source.
         for (const SubkeyReport& candidate : source.candidates) {
             line.candidates.push_back(Describe(candidate));
         }
@@ -252,6 +285,10 @@
 
 std::string_view VerdictSentence(const SourceLine& source) {
     if (source.verdict == "no-candidate") {
+        // Both views of the registry list roots instead of candidates, so the roots decide.
+        if (source.source == "registry" || source.source == "registry-32bit") {
+            return NoRegistryCandidateSentence(source);
+        }
         for (const NoCandidateSentences& each : kNoCandidate) {
             if (each.source != source.source) continue;
             // An empty candidate list picks nothingFound, so "further-path" reads "none found"
